The writer can take a message's text from MailText or from the file named in TextFile, but several behaviours are tested for MailText alone. These are the 2048-byte blocks with their progress reports, and stopping when the user cancels during the text. Fed data in front of a text file is not tested either. Please run these checks for both kinds of text. Include a cancel far into a large text, and check that cancelling leaves no file open. Large texts are the reason TextFile exists, and those are the sends a user is likely to cancel.

A MailMessage carries its text either in MailText, as lines in memory, or in the file named by TextFile, which the writer reads in blocks. The declared promise is that a text file is sent exactly as MailText holding the same lines would be. The tests should hold the writer to that promise wherever the source of the text could make a difference.

TextFileTest already writes the same content from both sources and compares the streams, with and without an attachment. It compares them after WriteMessage has run to its end, though, and neither output has a feed attached. It compares the progress reports of the two sources only with each other, not with fixed 2048-byte steps, and it says nothing about what happens when a send stops halfway, or whether fed data still comes out properly before a text read from a file.

The two tests that look at blocks and cancelling, HandsTheTextOverIn2048ByteBlocksWithOneBlockPerQuotedPrintableBlock and StopsBetweenTextBlocksWhenCancelled, both fill MailText and never set TextFile. A fault in the file path, such as a descriptor left open after a cancel, would pass them. Their expectations apply to a text file just as well, so the natural step is to run the same bodies for both sources instead of writing near copies.

I make the source a test parameter, TextFrom, with the values Lines and File. Each test still describes its text as lines, and a helper, placeText, either leaves the message alone or moves those lines into a file, clears MailText and sets TextFile. A loop inside each test would also work, but a parameter gives each source its own test name, so a failure says at once which one broke. It also leaves the test bodies at their present indentation.

The helper ends the lines in the file with a lone LF, not CR LF. That makes the file differ from what is sent, so the conversion is exercised too. The cost is that a line with a line break inside it would come back from the file as two lines. The texts used here have no such line, and the comment on the helper states the restriction for later users.

The block test shows the effect with numbers. Its lines of 3000 and 1000 characters make 4004 bytes with CR LF, but only 4002 bytes in the file. The expected values stay at two blocks, a message size of 4004 and progress of 2048 and 4004. A writer that reported the size of the file instead of the size of the text as sent would give 4002 and fail, while today's test with MailText cannot notice that.

In the short cancel test, 50 lines of 98 characters make 5000 bytes as sent and 4950 bytes in the file. The cancel comes with the first smSendingMessage report, and the stream must end with the blank line and the first 2048 bytes of the text. The test currently builds its expected text from m.MailText after the write. With the File parameter that list is empty by then, so I have to join the lines before placeText runs. The small joining helper then serves both the expected text with CR LF and the file with LF.

Cancelling after the first block says little about a large file, because the reader has barely begun. I add a second cancel test with 1000 lines, which is 100000 bytes as sent, and a countdown of 40. At one report per 2048 bytes, the 40th report stands at 81920 bytes. For the file source that is 819 whole lines and 20 characters, or byte 81101 of the file, which lies beyond its first 64 KiB. The letters change from line to line, so text resumed one line too early or too late would not match by accident.

Both cancel tests also compare openFiles before and after WriteMessage. I take the first count after placeText, so writing the test file cannot disturb it. With MailText the comparison costs nothing and shows little. With TextFile it is the check that matters, since the writer leaves while the file has not been read to its end. I expect it to hold because the reader probably closes the file when it goes out of scope.

For fed data I extend TextFileTest itself, since its cases already bring the awkward contents: an empty file, bare returns, 8-bit text and a text that holds the boundary. Each case now runs in four combinations, with and without an attachment and with and without a feed. I iterate over pairs instead of nesting a second loop, which keeps the body as it is. Both outputs get the same single piece, "fed data" with its CR LF.

Comparing two streams alone could hide a mistake in the setup, because two messages that both lack the fed data are equal as well. I therefore also check that the piece is present in the file's stream exactly when it was supplied. The piece is plain ASCII with no blank at its end, so it reads the same whether or not the body goes out quoted-printable. The failure message prints both flags, so the failing combination can be told from the other three.

I leave two things out on purpose. I do not assert which reports follow a cancel other than the progress and attachment ones the tests already concern, because the declared behaviour speaks of writing nothing more, not of every status. I also add no Python run for text files: when the file and the lines give the same stream, another parse of that stream adds nothing. The existing expectations all stay, and the Lines parameter keeps both converted tests doing what they do today.

@@ -168,6 +168,36 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The lines as one text, each followed by lineEnd.
+std::string joined(const std::vector<std::string>& lines, const char* lineEnd)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
+}
+
+// Where a message has its text: in MailText or in the file named by TextFile.
+enum class TextFrom { Lines, File };
+
+// Leaves the message alone for Lines. For File it moves the lines into a file at path and empties
+// MailText. They end in a lone LF there, so the writer has to supply the CRs; a line with a line
+// break of its own would come back as two.
+void placeText(MailMessage& m, TextFrom from, const std::string& path)
+{
+    if (from == TextFrom::Lines)
+        return;
+    writeBytes(path, joined(m.MailText, "\n"));
+    m.MailText.clear();
+    m.TextFile = path;
+}
+
+// For what must hold wherever the text comes from.
+class TextFromTest : public testing::TestWithParam<TextFrom> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextFromTest, testing::Values(TextFrom::Lines, TextFrom::File),
+                         [](const auto& info) { return std::string(info.param == TextFrom::File ? "File" : "Lines"); });
 
 // Gives the same bytes for the same size and seed. Since 131 * 256 is a multiple of 256, the
 // pattern would repeat every 256 bytes without i >> 8: with seed 7, byte 0 is 119 and byte 256 is
@@ -233,13 +263,16 @@
     }
 }
 
-TEST(MessageWriter, HandsTheTextOverIn2048ByteBlocksWithOneBlockPerQuotedPrintableBlock)
-{
-    CaptureOutput out;
-    MessageWriter writer(out);
-    MailMessage m = simpleMessage();
-    // Each line counts with its CR LF: 3000 + 2 + 1000 + 2 = 4004.
+TEST_P(TextFromTest, HandsTheTextOverIn2048ByteBlocksWithOneBlockPerQuotedPrintableBlock)
+{
+    TempFolder dir;
+    CaptureOutput out;
+    MessageWriter writer(out);
+    MailMessage m = simpleMessage();
+    // Each line counts with its CR LF: 3000 + 2 + 1000 + 2 = 4004. The file holds 4002 bytes, but
+    // the sizes reported are those of the text as sent.
     m.MailText = {std::string(3000, '\xE9'), std::string(1000, 'a')}; // 4004 bytes
+    placeText(m, GetParam(), dir.file("text"));
     writer.WriteMessage(m);
     EXPECT_EQ(out.blocks, 2u);
     EXPECT_EQ(out.infosOf(smMessageSize), std::vector<std::string>{"4004"});
@@ -428,7 +461,32 @@
     EXPECT_EQ(out.infosOf(smAttachmentBytes).size(), 3u);
 }
 
-TEST(MessageWriter, StopsBetweenTextBlocksWhenCancelled)
+// The cancel comes with the 40th report, at 40 * 2048 = 81920 bytes. A text file is then being read
+// beyond its first 64 KiB and is not at its end, and still has to be closed.
+TEST_P(TextFromTest, StopsDeepInALargeTextWhenCancelled)
+{
+    TempFolder dir;
+    CaptureOutput out;
+    out.cancelOn = smSendingMessage;
+    out.cancelCountdown = 40;
+    MessageWriter writer(out);
+    MailMessage m = simpleMessage();
+    m.MailText.clear();
+    // 100 bytes for each line as sent. The letter changes, so a shift by whole lines shows up.
+    for (int i = 0; i < 1000; ++i)
+        m.MailText.push_back(std::string(98, 'a' + char(i % 26)));
+    const std::string text = joined(m.MailText, "\r\n");
+    placeText(m, GetParam(), dir.file("text"));
+    const size_t filesBefore = openFiles();
+    writer.WriteMessage(m);
+    EXPECT_EQ(openFiles(), filesBefore);
+    const std::vector<std::string> progress = out.infosOf(smSendingMessage);
+    ASSERT_EQ(progress.size(), 40u);
+    EXPECT_EQ(progress.back(), "81920");
+    EXPECT_EQ(out.stream.substr(out.stream.size() - 81924), "\r\n\r\n" + text.substr(0, 81920));
+}
+
+TEST_P(TextFromTest, StopsBetweenTextBlocksWhenCancelled)
 {
     TempFolder dir;
     writeBytes(dir.file("a"), "abc");
@@ -441,10 +499,12 @@
     // blocks of 2048.
     m.MailText = std::vector<std::string>(50, std::string(98, 't')); // 5000 bytes
     m.Attachments = {dir.file("a")};
-    writer.WriteMessage(m);
-    std::string text;
-    for (const std::string& line : m.MailText)
-        text += line + "\r\n";
+    // Joined before placeText, which may empty MailText.
+    const std::string text = joined(m.MailText, "\r\n");
+    placeText(m, GetParam(), dir.file("text"));
+    const size_t filesBefore = openFiles();
+    writer.WriteMessage(m);
+    EXPECT_EQ(openFiles(), filesBefore);
     // The tail is 4 + 2048 bytes: the end of the last header line, the blank line, and the first
     // text block as it is, since plain ASCII text needs no encoding. Nothing follows it, and the
     // attachment is not announced.
@@ -604,8 +664,10 @@
     TempFolder dir;
     writeBytes(dir.file("text"), GetParam().content);
     writeBytes(dir.file("a.bin"), "abc");
-    // Once as a single-part message and once as the first part of a multipart one.
-    for (bool attachment : {false, true}) {
+    // As a single-part message and as the first part of a multipart one, each without and with fed
+    // data in front of the text.
+    for (const auto& [attachment, fed] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
         MailMessage lines = simpleMessage();
         // The lines are the reference: splitTextLines works on the whole content in memory, while
         // the other message reads the same content from its file.
@@ -616,13 +678,22 @@
         file.MailText.clear();
         file.TextFile = dir.file("text");
         CaptureOutput fromLines, fromFile;
+        if (fed) {
+            for (CaptureOutput* out : {&fromLines, &fromFile}) {
+                out->feedAssigned = true;
+                out->feed = {"fed data\r\n"};
+            }
+        }
         MessageWriter linesWriter(fromLines), fileWriter(fromFile);
         // Both writers need the same boundary, or the streams would differ in each boundary line.
         linesWriter.setBoundary(boundary);
         fileWriter.setBoundary(boundary);
         linesWriter.WriteMessage(lines);
         fileWriter.WriteMessage(file);
-        EXPECT_EQ(withoutMessageId(fromFile.stream), withoutMessageId(fromLines.stream)) << attachment;
+        EXPECT_EQ(withoutMessageId(fromFile.stream), withoutMessageId(fromLines.stream))
+            << "attachment " << attachment << ", fed " << fed;
+        // Two streams that both lack the fed data would be equal too.
+        EXPECT_EQ(fromFile.stream.find("fed data\r\n") != std::string::npos, fed);
         // Together with the comparisons below, equal counts show that reading from a file brings
         // no additional status reports.
         EXPECT_EQ(fromFile.infos.size(), fromLines.infos.size());
